Objects deleted by a guard cannot safely use that guard from their destructors. Once the last holder lets go, a destructor that calls Remove or DetachAll has no effect on the objects still waiting, so one may be deleted twice. An object registered from a destructor can overwrite a waiting one, which then leaks, or it stays behind in the guard. Assigning to a holder is also unsafe when the assigned holder belongs to an object being deleted. Make these calls work during deletion, and keep order, reuse and capacity unchanged for guards whose destructors make no such calls.

The trouble is in how free_all treats its own bookkeeping. It copies count_ to a local, sets count_ to zero, and then walks the slots running deleters. From the first deleter onwards the guard claims to be empty, although every later slot still holds an object waiting to be deleted. Deleters are arbitrary destructors, and a destructor that has a pointer to the guard can reasonably call Add, Remove or DetachAll on it.

Remove shows the fault most plainly. Take a guard holding A, B and C in slots 0, 1 and 2, where A's destructor deletes B itself and calls Remove(B) so that the guard leaves it alone. Today count_ is already 0 when A's destructor runs, so Remove searches an empty range and finds nothing. The loop then reaches slot 1 and deletes B a second time. DetachAll fails in the same way: it sets to zero a count that is already zero, and the waiting objects are deleted regardless.

Add is worse, because it damages entries. Suppose A's destructor registers D and E instead. D goes into slot 0 and E into slot 1, where it overwrites B before the loop has read that slot. The loop then deletes E and C. B is never deleted, and D stays in slot 0 with count_ at 2. If the guard is pooled, D is probably deleted at the end of some later, unrelated scope that borrows the guard. If it is unpooled, the guard is deleted and D leaks.

The cure is to keep count_ truthful while deleters run. If it goes on covering the whole batch, Remove needs no new code, because its search already spans the used slots and therefore the waiting ones. add_entry also works as it stands, because it writes at count_, which now lies behind the batch. With A, B and C, Remove(B) empties slot 1, and the guard then skips it and deletes C. In the other example D and E land in slots 3 and 4, and B is untouched.

I considered moving the entries into a local vector and leaving the guard really empty. That would stop Add from overwriting anything, but Remove and DetachAll would still miss the objects in the local vector unless they were given a way to find it. Leaving the entries in items_ is simpler. The only care needed is to work with indexes and a copied Entry, because a deleter's Add may make items_ reallocate.

Objects that arrive during deletion should not simply extend the loop. A destructor may also copy the holder and keep the copy, and from then on the guard has a living holder whose registrations must survive. So free_all handles only the batch that was in use when it started, then moves the later entries to the front and subtracts the batch from count_. release decides whether to go round again. It repeats while entries remain and the caller is still the last holder, and otherwise leaves them to the new holder.

In the D and E example the first round deletes A, B and C and leaves count_ at 2. The second round deletes D and E, so the total order is still the order of registration. The condition in release has to read pooled_ afresh on each round, because a destructor may call ReleaseAllObjGuards. That call takes the guard out of the pool, and the last holder's count becomes 1 instead of 2. A value computed before the first round would then be wrong for the second.

DetachAll is the one operation that needs to know whether deletion is under way. Outside deletion it can go on setting count_ to zero, and it should, because keeping the slots used would make capacity grow sooner for callers who detach and then add more. During deletion it must empty the used slots and leave count_ alone. If it reset the count, the next Add would again land in a slot that the loop has already passed.

There is no member that records this state, and the class is declared in the header, which I want to leave as it is. A small record on the stack of free_all, linked to the record of any surrounding call, is enough. The link is needed because a deleter can end the last holder of a different guard, so two guards can be freeing at once. The head of the chain is a plain pointer with a constant initial value, so it also stays usable when a held guard is released late in program exit, after the pool has gone. The header promises a single user-interface thread, so no locking is needed.

Deleting an object once although it was registered twice needs another look. The present set of freed addresses is right for a fixed batch but wrong once destructors can register more. A set kept for one round would delete B twice if A's destructor registered the waiting B again. A set kept across rounds would skip a new object that the allocator happened to place at a freed address. Emptying every used slot with the same address just before the deleter runs handles both: whatever was registered earlier goes, and whatever is registered later is a new object.

That choice costs a scan of the remaining slots for each deleted object, so the work grows with the square of the number of entries. Guards start at ten slots and serve short scopes, so I accept this. In return free_all no longer allocates for a set, and that matters because it runs from the destructor of IObjGuard, where an allocation failure would end the program.

The assignment operator has the same kind of weakness. It releases the old guard and then reads other.guard_ again. If other is a member of an object that the old guard owns, that object has just been deleted, and the read touches freed memory. Pointing the holder at the new guard and taking the reference first, then releasing the old guard through a local pointer, avoids this. It also means that a destructor which uses the holder during the assignment reaches the new guard rather than the one being emptied.

Callers will notice a few things. DetachAll and Remove called from a destructor now spare waiting objects that are deleted today. Objects registered from a destructor are deleted in the same release unless a new holder has appeared. Capacity can grow during deletion, since new entries go behind the batch: a guard with ten of ten slots used goes to 20 if a destructor adds one. One limit remains, which is that destructors which always register another such object would keep release going forever.

Tests should record the deletion order and use small types whose destructors call back. I would pin down Remove of a waiting object, DetachAll followed by Add in the same destructor, and two registrations from the first of three objects, expecting all five deleted in order. Further cases are a waiting object registered again, a holder copied and kept by a destructor, ReleaseAllObjGuards called from a destructor that also registers an object, and an assignment from a holder inside a deleted object. A plain guard should still delete a doubly registered object once and keep its capacity.

@@ -1,14 +1,14 @@
 /*
  * Lends guards from a global pool, shared through counted IObjGuard holders. GetObjGuard hands out
  * the newest guard that only the pool holds, or makes a new one. When the last holder lets go,
- * release deletes the entries in order and leaves the guard empty in the pool. At exit the pool's
+ * release deletes the entries in order and leaves the guard empty in the pool. The deleters may
+ * call back into the guard while it does so, as free_all describes. At exit the pool's
  * destructor drops the pool's own references, so idle guards go at once and held ones go with
  * their last holder.
  */
 #include "clients/shared/object_guard.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace quorvane::client {
 
@@ -28,12 +28,36 @@
     return the_pool;
 }
 
+// Marks a guard as freeing for as long as its free_all runs. A deleter can end the last holder of
+// another guard, so passes nest, and each one links to the pass around it.
+struct FreePass {
+    explicit FreePass(const TObjGuard* freeing) : guard(freeing), outer(innermost) {
+        innermost = this;
+    }
+    ~FreePass() { innermost = outer; }
+    FreePass(const FreePass&) = delete;
+    FreePass& operator=(const FreePass&) = delete;
+
+    const TObjGuard* guard;
+    const FreePass* outer;
+    inline static const FreePass* innermost = nullptr;
+};
+
+bool is_freeing(const TObjGuard* guard) {
+    const FreePass* pass = FreePass::innermost;
+    while (pass != nullptr && pass->guard != guard) {
+        pass = pass->outer;
+    }
+    return pass != nullptr;
+}
+
 }  // namespace
 
 TObjGuard::TObjGuard() : items_(kFirstCapacity) {}
 
 // items_ keeps its size as the capacity and count_ as the used slots, so the eleventh entry finds
-// 10 of 10 used and doubles to 20.
+// 10 of 10 used and doubles to 20. While free_all runs, count_ still covers its batch, so an entry
+// added by a deleter lands behind the objects that wait there.
 void TObjGuard::add_entry(void* address, void (*deleter)(void*)) {
     if (count_ == items_.size()) {
         items_.resize(items_.size() * 2);
@@ -42,7 +66,7 @@
 }
 
 // Only used slots are searched. The first match becomes an empty entry that still counts in count_
-// and is skipped when freeing.
+// and is skipped when freeing. A deleter can take out an object that free_all has yet to reach.
 void TObjGuard::Remove(const void* object) {
     const auto end = items_.begin() + static_cast<std::ptrdiff_t>(count_);
     const auto found = std::find_if(items_.begin(), end,
@@ -53,31 +77,50 @@
 }
 
 void TObjGuard::DetachAll() {
-    count_ = 0;
+    if (is_freeing(this)) {
+        // free_all is walking these slots, so they are emptied but stay in use until it ends.
+        std::fill(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(count_), Entry{});
+    } else {
+        count_ = 0;
+    }
 }
 
-// An object registered twice is deleted once.
+// Deletes the batch of entries in use at the start, in order. An object registered twice is deleted
+// once. count_ covers the batch until the last deleter returns, so a deleter can still remove or
+// detach the objects that wait. Entries that deleters add are kept, and release decides on them.
 void TObjGuard::free_all() {
-    std::unordered_set<void*> freed;
-    // count_ is zeroed before any deleter runs. Removed slots, with a null address, are skipped,
-    // and the set stops a second entry of one address from deleting it again.
-    const std::size_t count = count_;
-    count_ = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    const FreePass pass(this);
+    const std::size_t batch = count_;
+    for (std::size_t i = 0; i < batch; ++i) {
+        // A copy, because a deleter that adds entries can make items_ reallocate.
         const Entry entry = items_[i];
-        items_[i] = Entry{};
-        if (entry.address != nullptr && freed.insert(entry.address).second) {
-            entry.deleter(entry.address);
+        if (entry.address == nullptr) {
+            continue;
         }
+        // All entries of the address go before the object does. One that appears later belongs to
+        // a new object at the same address.
+        for (std::size_t j = i; j < count_; ++j) {
+            if (items_[j].address == entry.address) {
+                items_[j] = Entry{};
+            }
+        }
+        entry.deleter(entry.address);
     }
+    // What the deleters added moves to the front, in its order.
+    const auto first = items_.begin();
+    std::move(first + static_cast<std::ptrdiff_t>(batch),
+              first + static_cast<std::ptrdiff_t>(count_), first);
+    count_ -= batch;
 }
 
 void TObjGuard::release() {
     // A pooled guard keeps one reference for the pool, so one more than that means the caller is
     // the last holder. A pooled guard at 2 frees its objects and stays at 1 in the pool; an
     // unpooled one at 1 frees them and is deleted.
-    const int idle_references = pooled_ ? 1 : 0;
-    if (references_ == idle_references + 1) {
+    // Deleters may add entries, which take another round, unless one of them also kept a new
+    // holder: the entries are then that holder's. pooled_ is read in every round because a deleter
+    // may call ReleaseAllObjGuards.
+    while (count_ > 0 && references_ == (pooled_ ? 1 : 0) + 1) {
         free_all();
     }
     if (--references_ == 0) {
@@ -95,9 +138,11 @@
 
 IObjGuard& IObjGuard::operator=(const IObjGuard& other) {
     if (guard_ != other.guard_) {
-        other.guard_->add_ref();
-        guard_->release();
+        // The old guard is released last: its deleters may destroy `other` or use this holder.
+        TObjGuard* const previous = guard_;
         guard_ = other.guard_;
+        guard_->add_ref();
+        previous->release();
     }
     return *this;
 }
